In SetWindowPosition, position modes 1 and 2 repeat the same horizontal placement and differ only in which edge of the owner the window's bottom meets. State the shared rule once, so that the two modes cannot drift apart. Every window must land exactly where it does today.

Modes 1 and 2 each compute x as `clampX(O.left + O.Width() / 2 - w / 2)`, character for character the same. They each compute y as an edge of the owner minus h, held at or below `A.top`. The only real difference is that mode 1 takes `O.bottom` and mode 2 takes `O.top`. A reader has to compare two long pairs of lines to find that one word, and anyone who adjusts the centring has to remember both cases. The `clampX` lambda looks like a general tool, yet both of these calls pass it the same expression.

I let the two case labels share one body that picks the edge from `m_nPositionMode` and then applies the common arithmetic. With a single calculation of x left, the clamp can stand directly where it is used, so the lambda goes. Keeping `clampX` and only naming the centred value would still leave two copies of the y rule. A helper covering mode 3 as well would be wrong, because that mode starts from `W.left + P.left` and does not clamp x. Since `clampX` disappears, no later mode may depend on it; the compiler would point out any call that did.

Take a work area from 0 to 1920 across with its top at 0, an owner with left 1500, right 1900, top 300 and bottom 700, and a window 600 wide and 200 high. The centred x is 1400 and the clamp lowers it to 1320. Mode 1 gives y = 500 and mode 2 gives y = 100, under the present lines and the new ones alike. If the owner's top is 150 instead, mode 2 computes -50 and the work area's top raises it to 0, again in both versions.

The order of the clamp matters for a window wider than the work area: `std::max` with `A.left` is applied last, so the left edge wins, and I keep that nesting. The runtime calls SetWindowPosition on dialogs, so its signature stays. A test should pin both modes for one owner rectangle, plus an owner near the right edge and one near the top of the work area.

@@ -535,21 +535,20 @@
     CRect O = A;
     if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &O);
     CRect P = m_pParentObject ? m_pParentObject->GetRect() : CRect();
-    auto clampX = [&A, w](int x) {
-        return std::max(static_cast<int>(A.left), std::min(x, static_cast<int>(A.right) - w));
-    };
     const bool ownerAtOrigin = O.top == 0 && O.left == 0;
 
     int x = W.left, y = W.top;
     switch (m_nPositionMode) {
         case 1:
-            x = clampX(O.left + O.Width() / 2 - w / 2);
-            y = std::max(static_cast<int>(O.bottom) - h, static_cast<int>(A.top));
+        case 2: {
+            // Centred on the owner within the work area; the window's bottom meets the owner's bottom
+            // edge (1) or its top edge (2).
+            const int centred = O.left + O.Width() / 2 - w / 2;
+            const int bottom = static_cast<int>(m_nPositionMode == 1 ? O.bottom : O.top);
+            x = std::max(static_cast<int>(A.left), std::min(centred, static_cast<int>(A.right) - w));
+            y = std::max(bottom - h, static_cast<int>(A.top));
             break;
-        case 2:
-            x = clampX(O.left + O.Width() / 2 - w / 2);
-            y = std::max(static_cast<int>(O.top) - h, static_cast<int>(A.top));
-            break;
+        }
         case 3:
             x = W.left + P.left;
             y = ownerAtOrigin ? (P.top + P.bottom) / 2 - h / 2 : O.top + P.bottom - h / 2;
